BatchDispatchRunsEachRowsOwnHandler should fail when the batch switch runs a different handler from the instruction table. Today it runs every row once with the same operands and compares only part of the core, so some mix-ups pass unnoticed. Examples are iorwf with xorwf, subwf with subwfb, bsf with btg, cpfseq with cpfslt, and return with retfie.

Please make the test tell such pairs apart, both by their results and by what they leave in the special-function registers. A failure should name the row and the operands in use. The existing comparisons must stay at least as strict.

The test runs each row twice, once through the handler pointer in the table and once through executeRowForTest, and then compares the two cores. That can reveal a wrong case in the switch only if the wrong handler leaves something different in a place the test looks at. At present, each core starts with W 0x5A, ALUSTA 0xF5 and file 0x25 at 0x81, and these values happen to hide several differences.

The clearest example is iorwf against xorwf. 0x5A and 0x81 have no set bit in common, so OR and XOR both give 0xDB, and both clear Z. If the switch ran one for the other, every comparison would still pass. With W and F both 0x5A, iorwf leaves 0x5A in the file while xorwf leaves 0x00 and sets Z, so the file and ALUSTA comparisons both fail.

Carry hides another pair. ALUSTA 0xF5 has C set, which means no borrow for subwfb, so subwf and subwfb both turn 0x81 into 0x27. Starting from 0xF0 with W and F at 0x5A, subwf gives 0x00 and subwfb gives 0xFF. The rotates need the opposite: C has to be set, and F must have both end bits clear. With F at 0x81, rlcf and rlncf both give 0x03 and leave C set. With F at 0x12 and C set, rlcf gives 0x25 and rlncf gives 0x24, and rrcf and rrncf separate in the same way.

The skip and bit instructions depend on F as well. 0x81 is above 0x5A and not zero, so cpfseq, cpfslt and tstfsz all fall through and look alike. They need an F equal to W, an F below W and a zero F. The free opcode bits 0x0125 select bit 1 in the bit instructions, and that bit is clear in 0x81, so bsf and btg both produce 0x83. In 0x5A the bit is set, so bsf keeps 0x5A while btg gives 0x58.

The other half of the problem is what gets compared. Of the special registers, the test looks at WREG, ALUSTA, BSR and PRODL. Both return and retfie pop 0x0444, and retfie additionally clears GLINTD in CPUSTA, which is not checked. The free bits also ask tablwt for a pointer increment, and the resulting TBLPTRL is what sets it apart from tlwt, because both load the same latch byte. movfp writes FSR0 with this word, and that is not checked either. No choice of W and F makes up for a register that the test does not read.

I therefore use four operand sets and compare the whole block of special registers. The first set is today's, so the existing run is kept. The second has F equal to W with C clear, the third has F below W with C set, and the fourth has F at zero with C clear. W is 0x27 in the last two because it shares bits with the literal 0x25: iorlw then gives 0x27 and xorlw gives 0x02, whereas W 0x5A makes both give 0x7F.

I could add CPUSTA, TBLPTRL and FSR0 to the list of named checks instead. A loop over RegisterFile::kSpecialCount is shorter and does not depend on me having thought of each register. It reads the stored values directly, so it runs no hooks and disturbs neither core. BSR and PRODL are part of that block, so the loop takes over their two separate checks without loosening them. The separate WREG and ALUSTA comparisons can stay as they are.

A single set of cleverly chosen values does not work. The subtractions need C clear while the rotates need it set, and F cannot be above, equal to and below W at once. I also leave the opcode word alone, since 0x0125 already gives a usable file, a usable bit number and the pointer increment. Its comment should mention the last two, because the operand choice now relies on them.

The comparison moves into a helper that takes one operand set, and the test calls it for each set. That keeps the row loop readable and the test name unchanged. The helper still builds fresh programs and cores for every row, so nothing carries over between passes. This means four times as many cores, which I accept for a test with this few rows. The set's description goes into a SCOPED_TRACE around the call and the mnemonic stays in the inner one, so a failure names both, and a register mismatch also prints the register name.

Some rows remain alike by nature: nop, sleep and clrwdt probably change nothing in the core, so swapping them has no effect to detect. With a correct switch both cores run the same handler on the same state, so the wider comparison should hold for all four sets. What the test should pin down is that agreement over results, flags, skips and special registers, with operands under which the similar handlers really diverge.

@@ -4,7 +4,8 @@
  * places pc on the word address of a case, sets the operands and calls step() or runBatch(). Each
  * fixture has its own program memory, which the core reads directly, so a test can copy an
  * instruction to another address to try page and bank limits. The last tests compare two ways of
- * running the same instructions: handler table against switch, and batches against single steps.
+ * running the same instructions: handler table against switch, with several sets of operands, and
+ * batches against single steps.
  */
 #include "DebugLog.h"
 #include "Pic17Cpu.h"
@@ -491,7 +492,30 @@
     EXPECT_EQ(b->cycles, 0u);
 }
 
-TEST(Pic17CpuDispatch, BatchDispatchRunsEachRowsOwnHandler)
+namespace {
+
+// Starting values for one pass over the instruction rows. what names the pass in a failure message.
+struct DispatchOperands {
+    const char* what;
+    uint8_t w, f, alusta;
+};
+
+// One set cannot tell similar handlers apart. W 0x5A and F 0x81 share no set bit, for example, so
+// iorwf and xorwf agree on them, and with C set subwfb gives the same result as subwf.
+const DispatchOperands kDispatchOperands[] = {
+    // cpfsgt skips. Bit 1 of F is clear, so btfsc skips and btfss does not.
+    {"F above W, C set", 0x5A, 0x81, 0xF5},
+    // cpfseq skips. xorwf differs from iorwf, btg from bsf and subwfb from subwf.
+    {"F equal to W, C clear", 0x5A, 0x5A, 0xF0},
+    // cpfslt skips. The rotates through C differ from the plain ones, and xorlw from iorlw.
+    {"F below W, C set", 0x27, 0x12, 0xF5},
+    // tstfsz skips.
+    {"F zero, C clear", 0x27, 0x00, 0xF0},
+};
+
+// Runs each row through the handler table and through the switch, both from the same operands, and
+// expects the two cores to end in the same state.
+void expectSameDispatch(const DispatchOperands& operands)
 {
     const InstructionRow* rows = DecodeTable::rows();
     for (int row = 0; row < DecodeTable::kRowCount; ++row) {
@@ -503,12 +527,14 @@
         auto viaSwitch = std::make_unique<Pic17Cpu>(secondProgram);
         // Fixed opcode bits come from the row and the free ones from 0x0125. With a mask of
         // 0xFE00, for example, the low nine bits become 0x125, which is file 0x25 with bit 8 set.
+        // The bit instructions take bit 1 of the file from it, and tablrd and tablwt the pointer
+        // increment.
         const uint16_t word = static_cast<uint16_t>(rows[row].value | (0x0125 & ~rows[row].mask));
         for (Pic17Cpu* cpu : {viaTable.get(), viaSwitch.get()}) {
             cpu->pc = 0x0300;
-            cpu->wreg() = 0x5A;
-            cpu->alusta() = 0xF5;
-            cpu->registers.at(0, 0x25).value = 0x81;
+            cpu->wreg() = operands.w;
+            cpu->alusta() = operands.alusta;
+            cpu->registers.at(0, 0x25).value = operands.f;
             cpu->tableLatch = 0x1234;
             // Gives the return instructions an address to pop.
             cpu->pushStack(0x0444);
@@ -523,8 +549,22 @@
         EXPECT_EQ(viaTable->registers.at(0, 0x25).value, viaSwitch->registers.at(0, 0x25).value);
         EXPECT_EQ(viaTable->tableLatch, viaSwitch->tableLatch);
         EXPECT_EQ(viaTable->stackPointer, viaSwitch->stackPointer);
-        EXPECT_EQ(viaTable->reg(Reg::BSR), viaSwitch->reg(Reg::BSR));
-        EXPECT_EQ(viaTable->reg(Reg::PRODL), viaSwitch->reg(Reg::PRODL));
+        // All special registers count: retfie differs from return in CPUSTA, tablwt from tlwt in
+        // the table pointer, and movfp writes FSR0 with this word.
+        for (int index = 0; index < RegisterFile::kSpecialCount; ++index) {
+            EXPECT_EQ(viaTable->registers.special(index).value, viaSwitch->registers.special(index).value)
+                << viaTable->registers.special(index).name;
+        }
+    }
+}
+
+}
+
+TEST(Pic17CpuDispatch, BatchDispatchRunsEachRowsOwnHandler)
+{
+    for (const DispatchOperands& operands : kDispatchOperands) {
+        SCOPED_TRACE(operands.what);
+        expectSameDispatch(operands);
     }
 }
 
